When a single frame of a sprite is opened with SpriteBeginDraw, the caller gets that frame's rectangle, but the DC accepts drawing anywhere on the strip. A shape or text that runs past the frame's side edges silently damages the neighbouring frames.

Opening a single frame should confine GDI drawing to that frame, so that artwork can overhang it and simply be cut off. If the confinement cannot be set up, the call should return 0 and leave nothing open. The returned rectangle stays as it is, and frame 0 still gives the whole strip to draw on.

SpriteBeginDraw selects sprite.bitmap into a fresh memory DC and hands that DC out together with a rectangle. The bitmap is the whole strip: frame f occupies columns (f-1)*width to f*width-1, and all frames sit side by side with no gap. The rectangle narrows to one frame when the caller asks for one, but the DC does not. The rectangle is therefore only advice, and nothing in GDI enforces it.

Take a sprite with width 10, height 8 and frameCount 3, opened at frame 2. The outputs are left 10, right 19, top 0 and bottom 7. If the caller then fills the RECT {5, 0, 25, 8}, the present code lets GDI paint columns 5 to 24, so five columns of frame 1 and five columns of frame 3 are overwritten. A rectangle is easy for a caller to trim, but text, or a picture blitted with an overhang, is not. The damage also shows up only later, when the animation reaches the neighbouring frame.

The DC is the right place for the limit, because every GDI call on it passes through its clip region. With a clip region of (10, 0, 20, 8), the same fill reaches only columns 10 to 19, and the two neighbours keep their pixels. The alternative is to open a separate bitmap of one frame and copy it back in SpriteEndDraw. That would change the coordinates callers receive, need extra storage and add a copy that can fail at closing time. Clipping leaves the coordinates and the bitmap in the DC exactly as callers know them.

Frame 0 must stay unrestricted, since it means the whole strip and the edges of the bitmap already bound it. SpriteCreateFromBitmap opens its image that way, so it never meets the clip. I record the choice in wholeStrip before the frame number is corrected, which keeps the later condition independent of what happens to frame in between. An out-of-range number is turned into 1, so opening frame 9 of the three-frame sprite clips to (0, 0, 10, 8), which matches the rectangle for frame 1.

The bounds need care because the output rectangle is inclusive while CreateRectRgn takes an exclusive right and bottom. The region's right edge is therefore last + 1, and its bottom edge is the height itself. The addition happens in int64_t before the value is limited to int32_t, so it cannot overflow. The left and right outputs already need the same limiting, so one helper, ColumnCoordinate, serves both uses, and the two outputs keep their values.

SelectClipRgn copies the region into the DC, so ClipToColumns deletes its own region whether or not the selection succeeds. Otherwise each opening of a single frame would leak a GDI object. The clip belongs to the memory DC, which SpriteEndDraw deletes, so closing needs no extra step.

Both the creation and the selection of the region can fail. I prefer refusing the open to handing out an unconfined DC, because a caller that relies on the limit would otherwise damage other frames without any sign. This failure comes after the image has been selected, so the previous bitmap has to go back before the DC is deleted. The two existing failure branches already repeat the reset of DrawContext.slot, and a third branch would repeat it again with one more step. AbandonOpen gathers that cleanup and accepts a null DC or a null previous object, so the two old branches do the same work as before and still return 0. DrawContext.dc and the caller's dc are assigned only after the clip succeeds, so a refused call leaves them alone.

A caller can still select its own clip region into the DC, or remove the clip with a null region, and I see no reason to prevent that. It is then a deliberate act rather than an accident. The public comment on SpriteBeginDraw remains true, because it describes the selected image and the frame's rectangle, both of which are unchanged.

A test should open the middle frame of a three-frame sprite, fill well past both sides, and check that the outer frames keep their colours while the middle one is filled completely, including its first and last columns. The same fill with frame 0 should reach all the columns it covers. A third check can open a single frame with an out-of-range number and confirm that the paint stays within frame 1. Existing tests that draw inside the returned rectangle should see no difference; any that deliberately draw outside a single frame would still have to be checked.

@@ -1,5 +1,6 @@
 // Opening a sprite image for GDI drawing and preparing it for the compositor when
-// it is closed. Only one image is open at a time (DrawContext).
+// it is closed. Only one image is open at a time (DrawContext). A single frame is
+// opened with drawing confined to its own columns of the strip.
 #include <algorithm>
 #include <climits>
 
@@ -7,6 +8,36 @@
 #include "engine/core/sprite_names.h"
 #include "engine/render/edge_softening.h"
 #include "engine/sprite_engine.h"
+
+namespace {
+
+// A column of the strip as a coordinate, limited to what int32_t holds.
+int32_t ColumnCoordinate(int64_t column) {
+    return static_cast<int32_t>(std::clamp<int64_t>(column, INT32_MIN, INT32_MAX));
+}
+
+// Confines drawing in dc to the columns first..last (inclusive) and the rows
+// 0..height-1. Returns false when the clip region cannot be made or selected.
+bool ClipToColumns(HDC dc, int64_t first, int64_t last, int32_t height) {
+    // A region's right and bottom edges are exclusive.
+    HRGN region = CreateRectRgn(ColumnCoordinate(first), 0, ColumnCoordinate(last + 1), height);
+    if (!region) return false;
+    const int result = SelectClipRgn(dc, region);
+    // The DC keeps a copy of its own.
+    DeleteObject(region);
+    return result != ERROR;
+}
+
+// Gives up an opening that failed half-way: puts back what memory held, deletes it
+// (either may be 0) and leaves nothing open. Returns SpriteBeginDraw's refusal.
+int32_t AbandonOpen(HDC memory, HGDIOBJ previous) {
+    if (previous) SelectObject(memory, previous);
+    if (memory) DeleteDC(memory);
+    DrawContext.slot = 0;
+    return 0;
+}
+
+}  // namespace
 
 int32_t SpriteBeginDraw(std::string_view name, int32_t frame, HDC& dc, int32_t& left,
                         int32_t& top, int32_t& right, int32_t& bottom) {
@@ -18,8 +49,9 @@
     const SpriteRecord& sprite = EngineState.SpriteTable[slot];
     if (!sprite.bitmap) return 0;
 
+    const bool wholeStrip = frame == 0;
     int64_t first = 0, last = 0;
-    if (frame == 0) {
+    if (wholeStrip) {
         last = int64_t(sprite.width) * sprite.frameCount - 1;
     } else {
         if (frame < 1 || frame > sprite.frameCount) frame = 1;
@@ -31,21 +63,18 @@
     HDC memory = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     // With no DC to hand out, nothing is open.
-    if (!memory) {
-        DrawContext.slot = 0;
-        return 0;
-    }
+    if (!memory) return AbandonOpen(nullptr, nullptr);
     HGDIOBJ previous = SelectObject(memory, sprite.bitmap);
-    if (!previous) {
-        DeleteDC(memory);
-        DrawContext.slot = 0;
-        return 0;
+    if (!previous) return AbandonOpen(memory, nullptr);
+    // The bitmap is the whole strip; one frame's drawing must not reach the others.
+    if (!wholeStrip && !ClipToColumns(memory, first, last, sprite.height)) {
+        return AbandonOpen(memory, previous);
     }
     DrawContext.dc = memory;
     DrawContext.previousBitmap = previous;
     dc = memory;
-    left = static_cast<int32_t>(std::clamp<int64_t>(first, INT32_MIN, INT32_MAX));
-    right = static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
+    left = ColumnCoordinate(first);
+    right = ColumnCoordinate(last);
     top = 0;
     bottom = sprite.height - 1;
     return 1;
